The sound benchmarks print each figure next to its goal, but whoever runs them has to compare the two by eye, and the process exits with 0 even when a goal is missed. The gap benchmark makes this harder: its gap count includes silences shorter than the goal allows. I want each benchmark's label to say whether its goal was met, missed or not measured, and a summary of all runs on stderr at the end. An optional `--require_goals` argument should make the exit status 1 unless every goal that ran was met. Without it, the exit status stays as it is.

The three benchmarks here exist to check figures against goals, but none of them makes the comparison. Each one fills its counters, and its label states the goal in words, such as "goal: median at most %2 ms". After that, `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0. Someone at a terminal has to hold two numbers side by side, and a script learns nothing from the exit status.

The gap benchmark has a second problem. Its label promises no gap of `gapGoalMilliseconds` or more, which is 1 ms, but `damageIn` increments `damage.gaps` for any silence while the music sounded, however short. A reader who sees a count of one in `gaps` cannot tell from that counter whether the goal was missed, and has to know to look at `worst_gap_ms` instead.

Take a silence of 24 frames at the sampler's rate of 48000 frames a second. That is 0.5 ms. Today it gives `gaps` 1 and `worst_gap_ms` 0.5, beside a label that only repeats the goal. With the new code both counters keep those values, a new counter `long_gaps` stays 0, and the label ends in "(met)" as long as no frame was skipped. A silence of 48 frames is exactly 1 ms. The comparison is `>=`, because the label says "or more", so `long_gaps` becomes 1 and the label says "(missed)".

I keep `gaps` with its present meaning instead of narrowing it. Short gaps are still worth knowing about, and anyone comparing figures over time relies on that counter counting the same thing. The stderr message for each gap also stays as it is, so short gaps can still be located in the recording.

For the comparison I introduce a small `Judge` object, which each benchmark creates as its very first statement, before it checks for a server. The benchmark hands it a figure and its limit through `atMost`, and the destructor files one verdict for the run. The reason for the destructor is the early return. A benchmark can give up because there is no server, and probably for other reasons inside its loop as well. If each exit had to file its own verdict, one would sooner or later be forgotten, and that run would silently vanish from the summary.

A run that gives up has neither met nor missed its goal, so there are three outcomes and not two. If no figure reaches the `Judge`, the outcome is "not measured", and the summary says that the benchmark gave up before it had a figure. The specific reason is still the one the benchmark passes to the library, so I do not repeat it.

The gap benchmark needs two further cases, because zero gaps and zero skips are also what an empty recording gives. If `framesChecked` is 0, nothing was compared, and calling that goal met would be the worst possible answer. If `holes` is above 0, the recording itself is incomplete. The recorder probably fills such holes with silence, which would then look like gaps in the program's sound. In both cases I report the goal as not measured, with the reason. The counters are still printed, `recorder_holes` among them.

The other two comparisons follow their labels directly. The click benchmark judges `median(all)` against `clickGoalMilliseconds`, inclusively, since the label says "at most". A median of 18.4 ms against the goal of 15 ms today prints both numbers among the counters and no verdict. Now the label ends in "(missed)", and the summary line reads "median ms 18.4 (at most 15)". The leaving benchmark judges `longest` against `blockGoalMilliseconds`, also inclusively, because its goal is "no step over" that value.

The summary goes to stderr. The benchmark library writes its results to stdout, also when it is asked for JSON, and extra lines there would spoil output that another program parses. The gap and skip messages already go to stderr, so this follows what the file does. Each run gets one line with its name, its outcome and its figures, and a last line counts the outcomes. If the command line selects no benchmark, there are no verdicts and no summary is printed.

I leave the exit status alone by default. These figures depend on the machine, and anyone who runs the program today to look at numbers should not suddenly get a failure. With `--require_goals` the program returns 1 unless every verdict is "met". That includes the runs that were not measured: whoever asks for the goals to be required wants evidence that they hold, and a run without a server provides none.

I considered using `SkipWithError` for a missed goal, since the benchmarks already report trouble that way. But it would mark the run as failed in the library's report and hide the very figures one needs to understand the miss. A missed goal is a valid measurement, so it belongs in the label and the summary, not in the error path.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` looks at them, because that call makes `main` return 1 for anything the library does not know. `takeOption` therefore runs first in `main`, before the `QApplication` is constructed, and shortens `argc` itself. `std::remove_if` keeps the other arguments in order, so the library's own options work as before. When the option is absent, `argc` and the arguments are unchanged.

Verdicts collect in a plain vector without a lock. The benchmarks do not ask for several threads, so the library runs them one after another on the main thread, and each `Judge` is destroyed there. If repetitions are requested on the command line, each repetition files its own verdict. I find that right, because one bad run out of five should be seen.

There are a few things worth checking by hand, since the figures vary between machines. A run without a PulseAudio server should list every benchmark as not measured, exiting with 0 normally and with 1 under `--require_goals`. A run that only lists the benchmarks should print no summary and exit with 0 either way. A silence of 47 frames must leave `long_gaps` at 0, while one of 48 frames must raise it.

@@ -1,8 +1,10 @@
 // The sound as a listener gets it, through a PulseAudio server of the benchmark's own with a null
 // sink, recorded from the sink's monitor: no gap and no skipped sample while the machine is busy,
 // the time from a key press to its sound, and how long leaving a game holds the main thread.
-// Every figure is printed beside its goal. Without a PulseAudio server to start (scripts/setup
-// installs one), each benchmark says so in one line and skips.
+// Every figure is printed beside its goal, with whether the goal was met, and a summary of all
+// goals follows on stderr. Without a PulseAudio server to start (scripts/setup installs one), each
+// benchmark says so in one line and skips; its goal then counts as not measured. With the argument
+// --require_goals the program exits with 1 unless every goal it ran for was met.
 
 #include "PrivateSoundServer.h"
 #include "controls/BundleFonts.h"
@@ -37,10 +39,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +66,73 @@
 // The frame number (modulo 65535) a right-channel sample of the CountingSampler stands for; -1
 // for silence.
 int decoded(float sample) { return int(std::lround(double(sample) * 65536.0)) - 1; }
+
+// How the figures of a benchmark stand to its goal. One that gave up before it had a figure has
+// neither met nor missed it.
+enum class Outcome { met, missed, notMeasured };
+
+QString described(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::met:
+        return QStringLiteral("met");
+    case Outcome::missed:
+        return QStringLiteral("missed");
+    case Outcome::notMeasured:
+        break;
+    }
+    return QStringLiteral("not measured");
+}
+
+struct Verdict {
+    QString run;
+    Outcome outcome;
+    QString remarks;
+};
+
+// One for every run of a benchmark, in the order they ended.
+std::vector<Verdict> verdicts;
+
+// Compares the figures of one run with their goals and files the verdict when the run ends,
+// whichever way it ends: made first thing in a benchmark, it also covers every early return.
+class Judge final {
+public:
+    explicit Judge(QString run)
+        : run_(std::move(run))
+    {
+    }
+    ~Judge()
+    {
+        if (remarks_.isEmpty())
+            remarks_.append(QStringLiteral("the benchmark gave up before it had a figure"));
+        verdicts.push_back({ run_, outcome(), remarks_.join(QStringLiteral(", ")) });
+    }
+    Judge(const Judge&) = delete;
+    Judge& operator=(const Judge&) = delete;
+
+    // The goal is met when every figure given here is within its limit.
+    void atMost(const QString& figure, double value, double limit)
+    {
+        remarks_.append(QStringLiteral("%1 %2 (at most %3)").arg(figure).arg(value).arg(limit));
+        measured_ = true;
+        missed_ = missed_ || value > limit;
+    }
+    // Instead of atMost(): the run ended, but its figures say nothing about the goal.
+    void notMeasured(const QString& why) { remarks_.append(why); }
+
+    [[nodiscard]] Outcome outcome() const
+    {
+        if (!measured_)
+            return Outcome::notMeasured;
+        return missed_ ? Outcome::missed : Outcome::met;
+    }
+
+private:
+    QString run_;
+    QStringList remarks_;
+    bool measured_ = false;
+    bool missed_ = false;
+};
 
 PrivateSoundServer* server = nullptr;
 
@@ -348,6 +420,8 @@
 
 struct Damage {
     int gaps = 0;
+    // Those of the gaps that the goal forbids.
+    int longGaps = 0;
     double worstGapMilliseconds = 0;
     int skips = 0;
     std::size_t skippedFrames = 0;
@@ -374,8 +448,11 @@
             const std::size_t number = *last + std::size_t(step);
             if (silence > 0 && sampler.soundedUpTo(*last)) {
                 std::fprintf(stderr, "gap at %.3f s: %zu frames\n", double(frame) / rate, silence);
+                const double milliseconds = 1000.0 * double(silence) / rate;
                 ++damage.gaps;
-                damage.worstGapMilliseconds = std::max(damage.worstGapMilliseconds, 1000.0 * double(silence) / rate);
+                if (milliseconds >= gapGoalMilliseconds)
+                    ++damage.longGaps;
+                damage.worstGapMilliseconds = std::max(damage.worstGapMilliseconds, milliseconds);
             }
             // A step other than one is frames left out (or, backwards, played twice).
             if (step != 1
@@ -417,6 +494,7 @@
 // processes beside it.
 void BM_NoGapUnderLoad(benchmark::State& state)
 {
+    Judge judge(QStringLiteral("BM_NoGapUnderLoad/%1/%2").arg(state.range(0)).arg(state.range(1)));
     if (skipWithoutServer(state))
         return;
     const double seconds = double(state.range(0));
@@ -475,10 +553,21 @@
     state.counters["latency_ms"] = latency;
     state.counters["silent_pulls"] = latePulls;
     state.counters["frames_checked"] = double(damage.framesChecked);
-    state.SetLabel(QStringLiteral("%1 s, %2 busy processes; goal: no gap of %3 ms or more, no skipped frame")
+    state.counters["long_gaps"] = damage.longGaps;
+    // A recording with holes of its own, or with nothing in it, tells nothing about the program.
+    if (holes > 0) {
+        judge.notMeasured(QStringLiteral("the recording itself has %1 holes").arg(holes));
+    } else if (damage.framesChecked == 0) {
+        judge.notMeasured(QStringLiteral("the recording holds no sound to check"));
+    } else {
+        judge.atMost(QStringLiteral("gaps of %1 ms or more").arg(gapGoalMilliseconds), damage.longGaps, 0);
+        judge.atMost(QStringLiteral("skips"), damage.skips, 0);
+    }
+    state.SetLabel(QStringLiteral("%1 s, %2 busy processes; goal: no gap of %3 ms or more, no skipped frame (%4)")
                        .arg(seconds)
                        .arg(state.range(1))
                        .arg(gapGoalMilliseconds)
+                       .arg(described(judge.outcome()))
                        .toStdString());
 }
 BENCHMARK(BM_NoGapUnderLoad)->Args({ 120, 8 })->Iterations(1)->Unit(benchmark::kSecond);
@@ -490,6 +579,7 @@
 // while a held key still sounds. The range is the busy processes beside it.
 void BM_ClickToSound(benchmark::State& state)
 {
+    Judge judge(QStringLiteral("BM_ClickToSound/%1").arg(state.range(0)));
     if (skipWithoutServer(state))
         return;
     auto sampler = std::make_shared<CountingSampler>(60.0 + 3.0 * double(state.max_iterations));
@@ -555,9 +645,11 @@
     state.counters["worst_ms"] = *std::max_element(all.begin(), all.end());
     state.counters["latency_ms"] = latency;
     state.counters["goal_ms"] = clickGoalMilliseconds;
-    state.SetLabel(QStringLiteral("%1 busy processes; goal: median at most %2 ms")
+    judge.atMost(QStringLiteral("median ms"), median(all), clickGoalMilliseconds);
+    state.SetLabel(QStringLiteral("%1 busy processes; goal: median at most %2 ms (%3)")
                        .arg(state.range(0))
                        .arg(clickGoalMilliseconds)
+                       .arg(described(judge.outcome()))
                        .toStdString());
 }
 BENCHMARK(BM_ClickToSound)->Arg(0)->Arg(8)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -567,6 +659,7 @@
 // the screen is gone and half a second has passed: the longest one is the figure.
 void BM_LeaveGame(benchmark::State& state)
 {
+    Judge judge(QStringLiteral("BM_LeaveGame/%1").arg(state.range(0)));
     if (skipWithoutServer(state))
         return;
     Window window;
@@ -606,9 +699,11 @@
     }
     state.counters["longest_ms"] = longest;
     state.counters["goal_ms"] = blockGoalMilliseconds;
-    state.SetLabel(QStringLiteral("left %1 ms after Start; goal: no step over %2 ms")
+    judge.atMost(QStringLiteral("longest step ms"), longest, blockGoalMilliseconds);
+    state.SetLabel(QStringLiteral("left %1 ms after Start; goal: no step over %2 ms (%3)")
                        .arg(state.range(0))
                        .arg(blockGoalMilliseconds)
+                       .arg(described(judge.outcome()))
                        .toStdString());
 }
 BENCHMARK(BM_LeaveGame)
@@ -621,10 +716,43 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Lists the verdict of every run and counts them, on stderr, so that results written to stdout as
+// JSON stay readable by other programs. Whether every goal was met; true when nothing ran.
+bool reportGoals()
+{
+    if (verdicts.empty())
+        return true;
+    const auto count = [](Outcome outcome) {
+        return int(std::count_if(verdicts.begin(), verdicts.end(),
+            [outcome](const Verdict& verdict) { return verdict.outcome == outcome; }));
+    };
+    for (const Verdict& verdict : verdicts) {
+        std::fprintf(stderr, "%-26s %-13s %s\n", qPrintable(verdict.run), qPrintable(described(verdict.outcome)),
+            qPrintable(verdict.remarks));
+    }
+    std::fprintf(stderr, "goals: %d met, %d missed, %d not measured\n", count(Outcome::met), count(Outcome::missed),
+        count(Outcome::notMeasured));
+    return count(Outcome::met) == int(verdicts.size());
+}
+
+// Takes the option out of the arguments, since the benchmark library refuses those it does not
+// know. Whether it was there.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [option](const char* argument) { return option == argument; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
+    const bool goalsRequired = takeOption(argc, argv, "--require_goals");
     if (qEnvironmentVariableIsEmpty("VELK_BUNDLE_DIR"))
         qputenv("VELK_BUNDLE_DIR", VELK_BUILT_BUNDLE_DIR);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -642,5 +770,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     server = nullptr;
-    return 0;
-}
+    const bool goalsMet = reportGoals();
+    return goalsRequired && !goalsMet ? 1 : 0;
+}
